ShellExecuteExW takes a working directory in lpDirectory, but the field has no effect. The opener starts in the caller's current folder, and a relative lpFile is looked up from there, so a caller that names a folder and a document in it gets the wrong path or no document. When lpDirectory is set, the opener should run in that folder and a relative file should be found there. Addresses and rooted paths keep their meaning. A folder that cannot be mapped or entered should make the call fail with a fitting error. Calls without a directory must behave as today.

ShellExecuteExW builds its target from lpFile alone. An address is converted to UTF-8 and anything else goes through HostPath, and then startOpener receives that one string. Nothing on this path reads lpDirectory, so a caller that fills it in gets no error and no effect. The shell that starts the opener inherits the caller's current folder, and so does the opener itself.

Take lpFile u"guide.html" with lpDirectory u"C:\\Docs". Today HostPath gets only "guide.html", which stays relative, and the opener is asked for guide.html in whatever folder the program happens to run in. With the directory honoured, the Windows path becomes "C:\Docs\guide.html" before it is mapped. The opener then gets the absolute path of that file under the host folder for drive C, and it also starts in the Docs folder.

There are two halves to this, and they interact. The opener needs a new current folder, and a relative file must be found from that folder. If I only changed the folder, the file would work by accident when it is plain, but HostPath would do its case-insensitive matching against the caller's folder and miss a file whose case differs. So I join the folder and the file as Windows paths first and let HostPath map the whole result, which covers every component.

The join has to leave some files alone. A name that begins with a backslash or a slash, or that has a colon as its second character, already says where it starts, so fromFolder returns it unchanged. Otherwise it puts a backslash between the two parts, unless the folder already ends in a separator. "C:\Docs\" and "C:\Docs" therefore give the same joined path, and a bare "C:" gives "C:\guide.html".

A relative lpDirectory is the awkward case. Suppose the current folder is /work, lpDirectory is u"docs" and lpFile is u"guide.html". The joined path maps to docs/guide.html, assuming those names exist as written. If the opener has already moved into docs, it would look for docs/docs/guide.html. Completing both the folder and the target from the caller's current folder avoids that: the opener runs in /work/docs and receives /work/docs/guide.html. std::filesystem::absolute does this, and its error_code overload keeps an unreadable current folder from throwing through a Win32-shaped call.

I complete the path only when a directory is given. Without one, a relative target still reaches the opener as HostPath returns it, including the "./" put before a name that starts with a dash. Making every target absolute would be tidier, but it would change the argument that existing openers receive for no gain. Both the game's browser code and the setup skin pass nullptr for the directory, so they stay on the old path.

For the folder change itself, calling chdir in this process around posix_spawn would be wrong, because the current folder belongs to the whole process and another thread could resolve a path in the meantime. There are file actions for posix_spawn that change directory, but they are not equally available on every host library. The shell is already there, so the directory becomes its second argument and the script runs cd before anything else. It travels as an argument just as the target does, so spaces or quotes in a folder name need no escaping. An empty second argument skips the cd.

Since the directory is always absolute by then, cd does not consult CDPATH and cannot take a name such as "-" for the previous folder. Doing the cd first also means that the command -v check and the actual start see the same folder. A $BROWSER given as a relative path is therefore resolved from the requested directory when there is one. That is an unusual setting, and having the check and the start agree matters more to me than supporting it from the caller's folder.

Failure needs more than a bool now. Today every unsuccessful start becomes ERROR_NO_ASSOCIATION, which would be misleading if the opener exists but the folder does not. I let the script exit with 126 when cd fails, distinct from the 127 it uses for a missing program, and startOpener returns a DWORD that is 0 on success. Code 126 turns into ERROR_FILE_NOT_FOUND, while a failed spawn, a shell that does not exit normally and any other code keep giving ERROR_NO_ASSOCIATION. Checking the folder beforehand with is_directory would be weaker, because a folder can exist and still refuse entry.

A folder that HostPath cannot map, such as one on another drive, fails earlier. absoluteHostPath returns an empty string and leaves the last error that HostPath set, and ShellExecuteExW hands that on through fail, as it already does for the file. This applies to addresses as well: the address itself is not touched by the directory, but the opener is still meant to start in the named folder, so an unusable folder is an error there too. An empty lpDirectory string counts as no directory.

The comment above startOpener has to follow, since it describes only the target as an argument and only one way to fail. The public signatures stay as they are. ShellExecuteW probably copies its directory argument into the structure already, so it should gain the behaviour without further work, though that is worth confirming with a test.

Tests should use a small script as $BROWSER that records its current folder and its first argument. One case pairs a directory with a relative file and expects the folder and the absolute path. A second uses a relative directory, to catch the docs/docs mistake. Others should pin an address with a directory, a rooted file with a directory, a missing folder giving ERROR_FILE_NOT_FOUND, and a relative file without a directory arriving as it does now. The script should write its record under a temporary name and then rename it, because the call returns without waiting for the opener.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +33,34 @@
     return true;
 }
 
+// The Windows path of a file named from a folder. A file that begins with a separator or names a
+// drive stands on its own.
+std::u16string fromFolder(const std::u16string& folder, const std::u16string& file)
+{
+    const bool rooted = file[0] == u'\\' || file[0] == u'/' || (file.size() > 1 && file[1] == u':');
+    if (rooted)
+        return file;
+    const char16_t last = folder.back();
+    const bool separated = last == u'\\' || last == u'/';
+    return separated ? folder + file : folder + u'\\' + file;
+}
+
+// The host path completed from the caller's current folder, so that it still holds in a process
+// that runs in another one. Returns "" (and sets the last error) when there is none.
+std::string absoluteHostPath(const std::u16string& windowsPath)
+{
+    const std::string mapped = HostPath(windowsPath.c_str());
+    if (mapped.empty())
+        return mapped;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(mapped, error);
+    if (error) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::string();
+    }
+    return absolute.string();
+}
+
 bool isOpenVerb(const std::u16string_view verb)
 {
     static constexpr std::u16string_view open = u"open";
@@ -43,22 +73,30 @@
 }
 
 // Starts the opener through a shell that puts it in the background and ends at once, so the
-// caller waits only for that shell, never for the browser. The target travels as an argument,
-// never as shell text. $BROWSER may list several programs separated by colons: the first is used.
-// Fails when there is no such program.
-bool startOpener(const std::string& target)
+// caller waits only for that shell, never for the browser. The target and the directory travel as
+// arguments, never as shell text. $BROWSER may list several programs separated by colons: the
+// first is used. The opener runs in the directory, an absolute host path, or in the caller's
+// current folder when it is "". Returns 0 when the opener was started, else the Win32 error:
+// ERROR_FILE_NOT_FOUND for a directory that cannot be entered, otherwise ERROR_NO_ASSOCIATION.
+DWORD startOpener(const std::string& target, const std::string& directory)
 {
-    static const char script[] = "opener=${BROWSER%%:*}; [ -n \"$opener\" ] || opener=xdg-open; "
+    static const char script[] = "if [ -n \"$2\" ]; then cd \"$2\" 2>/dev/null || exit 126; fi; "
+                                 "opener=${BROWSER%%:*}; [ -n \"$opener\" ] || opener=xdg-open; "
                                  "command -v ${opener%% *} >/dev/null 2>&1 || exit 127; "
                                  "$opener \"$1\" </dev/null >/dev/null 2>&1 &";
     char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),           const_cast<char*>(script),
-                          const_cast<char*>("sh"),      const_cast<char*>(target.c_str()), nullptr};
+                          const_cast<char*>("sh"),      const_cast<char*>(target.c_str()), const_cast<char*>(directory.c_str()),
+                          nullptr};
     pid_t shell;
     if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
-        return false;
+        return ERROR_NO_ASSOCIATION;
     int status = 0;
     while (waitpid(shell, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) // the script could not enter the directory
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_NO_ASSOCIATION;
 }
 
 BOOL fail(SHELLEXECUTEINFOW* info, DWORD error)
@@ -83,14 +121,27 @@
     if (!info->lpFile || !*info->lpFile)
         return fail(info, ERROR_FILE_NOT_FOUND);
 
+    // The opener runs in this folder, and a relative file is looked up from it.
+    const std::u16string folder(info->lpDirectory ? info->lpDirectory : u"");
+    const std::string directory = folder.empty() ? std::string() : absoluteHostPath(folder);
+    if (!folder.empty() && directory.empty())
+        return fail(info, GetLastError());
+
     const std::u16string file(info->lpFile);
-    std::string target = isAddress(file) ? Utf16ToUtf8(file) : HostPath(file.c_str());
+    std::string target;
+    if (isAddress(file))
+        target = Utf16ToUtf8(file);
+    else if (folder.empty())
+        target = HostPath(file.c_str());
+    else
+        target = absoluteHostPath(fromFolder(folder, file));
     if (target.empty())
         return fail(info, GetLastError());
     if (target[0] == '-')
         target = "./" + target; // never an option to the opener
-    if (!startOpener(target))
-        return fail(info, ERROR_NO_ASSOCIATION);
+    const DWORD error = startOpener(target, directory);
+    if (error != 0)
+        return fail(info, error);
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42)); // above 32: success
     return TRUE;
 }
